The stored message test reports a delivery only as written. Check that when a delivery is lost because the client disconnects, the next login brings the same messages again in the same order. Otherwise a regression that loses users' offline messages could go unnoticed here.

The present lines check that the stored messages arrive with the text "second" in the last place, and then go straight to `reportWritten(out, a.connection)`. The `written` parameter of that fixture helper defaults to true, so this is the successful case. `MessageRelay` promises more than that: a stored message leaves the store only once its packet has been written completely, and a failed delivery leaves it for the next login. If the server deleted messages as soon as it queued them, the successful case here would look just the same.

I put the lost delivery directly before the successful one, because `out` already holds a login answer with two stored messages and their receipts. The same messages can then go through both outcomes: lost first, written afterwards. A separate test would need its own users and messages to reach the same state. The existing comment about delivering once stays true, and it now applies to the second delivery.

The order of the steps matters. I log `a` out first and report the loss afterwards with `written` set to false, which models a client that vanishes before its socket takes the packets. `logout` leaves `a.connection` unchanged, so the receipts are still reported for the old connection. Reporting the loss while `a` still has a session could probably make the relay deliver again at once, and that is a different case. The following `login` gives `a` a new connection, and the check reads the packets sent to that one.

With "first" and "second" stored, the present lines report both as written before the next login. Under the new lines the first report says lost, and the login after it must give exactly {"first", "second"}. An empty list means the messages were dropped, and a reversed or longer list means the order broke or something came twice. To compare the whole list at once I give `ServerRulesTest` a small static helper that collects the texts of the `PT_MESSAGE_PASSIVE` packets for a connection. It belongs in the class because `packetsTo` is a protected member of `RulesFixture`.

@@ -45,7 +45,17 @@
     return buildMessage(m);
 }
 
-class ServerRulesTest : public RulesFixture {};
+class ServerRulesTest : public RulesFixture {
+  protected:
+    // The texts of the stored messages handed to a connection, in the order they were sent.
+    static std::vector<std::string> storedTextsTo(const Outbox& out, ConnectionId connection) {
+        std::vector<std::string> texts;
+        for (const auto& packet : packetsTo(out, connection, PT_MESSAGE_PASSIVE)) {
+            texts.push_back(parseMessage(packet).text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(ServerRulesTest, RefusesLoginsWithTheRightSubCodes) {
     TestClient a = registerUser("alice", "secret");
@@ -140,6 +150,12 @@
     EXPECT_EQ(parseMessage(stored[0]).text, "first");
     EXPECT_EQ(parseMessage(stored[0]).peerId, b.id);
     EXPECT_EQ(parseMessage(stored[1]).text, "second");
+    // A delivery lost with its connection leaves both messages for the next login, in the same
+    // order.
+    logout(a);
+    reportWritten(out, a.connection, false);
+    out = login(a);
+    EXPECT_EQ(storedTextsTo(out, a.connection), (std::vector<std::string>{"first", "second"}));
     // Delivered once only, once written.
     reportWritten(out, a.connection);
     logout(a);
